Showing the targets display again without hiding it first breaks its markers. Characters that are already marked get a second marker, and every later change is handled twice. If the level's targets controller has changed or gone in the meantime, the display keeps following the old one, even after it is hidden.

A repeated show should leave one marker for each current target and follow only the current level's controller, and one hide should end it. Markers that are still right should stay in place. A character reported as added while it has a marker should not get another.

Show currently takes the controller of the current level, stores it in _targetsController, adds AddTarget and RemoveTarget to its two events, and then passes each character from CurrentTargetCharacters to AddTarget. None of this looks at what an earlier Show has left behind. The header comment admits it: each Show needs a Hide before the next one, because AddTarget does not look for an existing marker of the same character. That puts a rule on the caller which nothing in the class enforces. IScreenComponent only says that Hide runs each time the screen starts hiding, and it does not promise that two shows are always separated by one. Whether a screen can really show twice in a row still has to be checked, but the class should hold up either way.

The first cause is the subscription. Event::Add appends an entry without checking for an equal one, while Event::Remove with an owner and a method erases only the first match. Hide calls Remove once per event. After two shows on the same controller there are therefore two entries per event, and one of each survives the Hide. The screen is then hidden but still reacts to new targets.

The second cause is that Show overwrites _targetsController before anyone has used the old value. If the level has changed, the subscription to the previous controller can no longer be undone, because Hide only knows the controller that is stored now. The same happens when there is no controller at all: the ref becomes null, Show returns early, and the earlier markers stay. The comment there claims that Hide then has nothing to remove, which is not true when an earlier show has left markers behind.

Take one controller with a single target, shown twice and then hidden. At present the first Show makes one marker and one entry per event. The second Show makes it two markers and two entries per event, so a character added now is handled twice. Hide takes away one entry per event, and the next added character still reaches AddTarget while the screen is hidden. With the new lines the second Show finds the same controller, adds no entry, and AddTarget returns early for the marked character. There is one marker and one entry per event, and Hide leaves no entry.

Now take a controller with one target, followed by a Show in a level whose controller has two other targets. Today that gives three markers, and the first controller keeps its two entries for good. With the change, Show sees that the stored controller differs from the new one and calls Hide while the old ref is still in place. The old controller is unsubscribed properly, and the display ends up with two markers.

The shortest fix would be to call Hide at the top of Show in every case. I decide against that for the same controller. It would discard markers that are still correct and build them again, and since destruction is only carried out at the end of the frame, old and new copies would exist together until then. A new marker would also lose whatever state the old one had gathered. Keeping the subscription and filling in only what is missing is barely longer, so Hide runs first only when the controller is different or absent.

To know whether the handlers are subscribed, I use _targetsController itself rather than a separate flag. Hide ends by setting it to null, so after Hide a null ref means that nothing is subscribed. A ref whose controller has been destroyed also reads as null; in that case Show goes through Hide first, and the leftover markers go too. I put a short comment at the assignment in Hide, because Show now depends on that line.

Showing again on the same controller passes characters that already have markers, so AddTarget has to recognise them. RemoveTarget already contains that search, written as a loop. I move the search into a small file-local function that both handlers use, so they cannot disagree about what counts as a character's marker. It skips refs that yield null, as the loop does now, so a character whose marker has been destroyed elsewhere can get a new one. The function only needs the list and the character, which means the class declaration does not change.

The check in AddTarget also affects a single show: if the controller announces a character that already has a marker, the second announcement is ignored. That fits the class's purpose of one marker per current target. RemoveTarget must still read the marker pointer before erasing, because erasing invalidates the iterator.

Tests should show twice on one controller and expect the same marker pointers from Markers, then add a character and expect exactly one more. After a single Hide, both events should have no entry left from this component, and another added character should produce no marker. A further case should switch controllers between two shows and check that changes on the first one have no effect. The last should show without any controller after a normal show and expect an empty list.

@@ -2,10 +2,14 @@
  * Creates and destroys target markers in step with the level's targets controller. Show takes the
  * current level's controller, subscribes to its two events and then builds markers for the
  * characters already there; Hide undoes both. AddTarget and RemoveTarget change
- * _characterTargetsUi as the events come in. Each Show needs a Hide before the next one, because
- * AddTarget does not look for an existing marker of the same character.
+ * _characterTargetsUi as the events come in. A Show may follow another with no Hide between them:
+ * for the same controller it keeps the subscription and the markers and adds only what is missing;
+ * for another controller, or none, it does the work of Hide first. A character has at most one
+ * marker.
  */
 #include "ui/hud/characters_targets_ui_controller.h"
+
+#include <algorithm>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/assets/instantiate.h"
@@ -14,6 +18,21 @@
 #include "levels/level_base.h"
 #include "levels/level_targets_controller.h"
 #include "levels/levels_manager.h"
+
+namespace {
+
+using MarkerList = std::vector<engine::Ref<CharacterTargetUiElement>>;
+
+// The live marker of the character, or the end of the list when it has none. Refs that yield null
+// are passed over.
+MarkerList::const_iterator FindMarker(const MarkerList& markers, const CharacterBase* character) {
+  return std::find_if(markers.begin(), markers.end(), [character](const auto& ref) {
+    const CharacterTargetUiElement* marker = ref.Get();
+    return marker && marker->Character() == character;
+  });
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(CharactersTargetsUiController, engine::Component)
 
@@ -26,13 +45,20 @@
 void CharactersTargetsUiController::Show() {
   LevelsManager* levels = LevelsManager::ExistingInstance();
   LevelBase* level = levels ? levels->CurrentLevel() : nullptr;
-  _targetsController = level ? level->TargetsController() : nullptr;
-  LevelTargetsController* targets = _targetsController.Get();
+  LevelTargetsController* targets = level ? level->TargetsController() : nullptr;
+  // What an earlier show left for another controller has to go while the ref still leads to that
+  // controller; afterwards its events could not be unsubscribed from.
+  if (!targets || _targetsController.Get() != targets) Hide();
   // With no manager, level or targets controller, nothing is subscribed and no marker is made;
-  // Hide then finds a null ref and has nothing to remove.
+  // the next Hide then finds a null ref and has nothing to remove.
   if (!targets) return;
-  targets->OnCharacterAdded.Add(this, &CharactersTargetsUiController::AddTarget);
-  targets->OnCharacterRemoved.Add(this, &CharactersTargetsUiController::RemoveTarget);
+  // A ref that is still set here is this same controller, with both handlers subscribed already.
+  // Adding them again would run them twice for each change.
+  if (!_targetsController) {
+    _targetsController = targets;
+    targets->OnCharacterAdded.Add(this, &CharactersTargetsUiController::AddTarget);
+    targets->OnCharacterRemoved.Add(this, &CharactersTargetsUiController::RemoveTarget);
+  }
   // The events tell only of later changes, so characters that are targets already are passed to
   // the handler by hand.
   for (CharacterBase* character : targets->CurrentTargetCharacters()) AddTarget(character);
@@ -49,10 +75,13 @@
     targets->OnCharacterAdded.Remove(this, &CharactersTargetsUiController::AddTarget);
     targets->OnCharacterRemoved.Remove(this, &CharactersTargetsUiController::RemoveTarget);
   }
+  // Show takes a null ref to mean that the handlers are not subscribed.
   _targetsController = nullptr;
 }
 
 void CharactersTargetsUiController::AddTarget(CharacterBase* character) {
+  // A repeated Show passes characters that have kept their markers, so those are left as they are.
+  if (FindMarker(_characterTargetsUi, character) != _characterTargetsUi.cend()) return;
   if (!_characterTargetUiElementTemplate) {
     engine::LogWarning("CharactersTargetsUiController on '" + GetSceneObject().Name() + "' has no marker template");
     return;
@@ -73,15 +102,13 @@
 }
 
 void CharactersTargetsUiController::RemoveTarget(CharacterBase* character) {
-  for (auto it = _characterTargetsUi.begin(); it != _characterTargetsUi.end(); ++it) {
-    CharacterTargetUiElement* marker = it->Get();
-    if (!marker || marker->Character() != character) continue;
-    // Erasing invalidates the iterator, so the loop has to end here. Only the first marker of the
-    // character is taken.
-    _characterTargetsUi.erase(it);
-    engine::Destroy(marker->GetSceneObject());
-    return;
-  }
+  const auto it = FindMarker(_characterTargetsUi, character);
+  if (it == _characterTargetsUi.cend()) return;
+  // Erasing invalidates the iterator, so the marker is read from it first. AddTarget makes no
+  // second marker for a character, so there is no other one to look for.
+  CharacterTargetUiElement* marker = it->Get();
+  _characterTargetsUi.erase(it);
+  engine::Destroy(marker->GetSceneObject());
 }
 
 std::vector<CharacterTargetUiElement*> CharactersTargetsUiController::Markers() const {
